The test of an inbox whose output fails only counts the pending messages afterwards, and every run takes the whole spool. Messages given back in the wrong order or with changed text would go unnoticed. Please also cover an inbox that takes just part of the mail. Check that the next reader gets the right messages, including the one a printing listener could not print.

AnInboxWhoseOutputFailsGivesItsMessagesBack queues m0, m1 and m2, runs `inbox bob` with a closed, full or broken output, and then checks the exit status, the error text and a pending count of 3. The final `spool_take` is only tested for success, and the messages it returns are thrown away. The count therefore says how many messages are pending, but nothing about which ones they are or in what order a reader would get them. The printing listener test is a little stronger, because its SQL condition names the body, but it also stops short of reading the message the way a reader would.

The gap matters most when an inbox takes only some of the mail. With `--limit 2` it should take m0 and m1 and leave m2 alone. Suppose the program gave those two back by queuing them again as new rows. The next reader would then get m2, m0, m1, while the pending count would still be 3 and the present checks would pass. When all three messages are taken, re-queuing them in order would not even change their sequence. The partial read is thus the case that shows whether returned messages keep their place.

I run each of the three outputs with both argument lists, the plain inbox and the one with `--limit 2`, and compare what the next take returns with the exact list alice: m0, alice: m1, alice: m2. The take at the end of each round is needed anyway to empty the spool for the next one, so using its result costs no extra step. The spool's contract is that a take goes in row-id order and that a limit means at most that many messages, oldest first, so the expected list follows from it. I could query the table with SQL instead, but that would repeat the storage layout, whereas a take shows what a reader really receives.

Both tests need the same conversion from messages to comparable text, so a small function beside the inbox test does it and joins sender and body. That way a lost sender fails the comparison as well. It reports a failed take as a test failure and returns an empty list. In the inbox test the comparison is fatal, as the check on the take is today, so a bad round does not leave messages behind to confuse the next one. The listener test expects exactly one entry, alice: nobody reads this, after its existing row check.

The exit status 1, the error text and the count of 3 apply unchanged to the limited inbox, because its two returned messages join the one it never took. One point still has to be checked: that `inbox` accepts `--limit` for an ordinary read, which it probably does, since the spool's take accepts a limit. The trace has to name the argument list as well as the output, otherwise a failure would not tell the two kinds of inbox apart.

@@ -300,17 +300,35 @@
   }
 }
 
-// An inbox whose output cannot be written gives the messages it took back, and says so.
+// Takes what bob's next reader would get, in that order, each message as "sender: body".
+std::vector<std::string> take_pending(const fs::path& vrelery) {
+  std::vector<std::string> texts;
+  const auto taken = spool_take("bob", vrelery);
+  EXPECT_TRUE(taken);
+  if (!taken) return texts;
+  for (const auto& message : *taken) texts.push_back(message.from + ": " + message.body);
+  return texts;
+}
+
+// An inbox whose output cannot be written gives the messages it took back, and says so. The next
+// reader gets them in their old order, also when the inbox took only the oldest ones.
 TEST_F(DeliveryTest, AnInboxWhoseOutputFailsGivesItsMessagesBack) {
-  for (const auto output : {Output::Closed, Output::Full, Output::BrokenPipe}) {
-    SCOPED_TRACE(static_cast<int>(output));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool_enqueue("bob", "alice", "m" + std::to_string(i), vrelery));
-    const Spawned reader = spawn_vrel({"inbox", "bob"}, output, home.path());
-    EXPECT_EQ(wait_spawned(reader), 1);
-    EXPECT_EQ(read_text(reader.err_file),
-              "vrel: cannot write to standard output; the messages taken are pending again\n");
-    EXPECT_EQ(spool_pending_count("bob", vrelery), 3);
-    ASSERT_TRUE(spool_take("bob", vrelery));
+  const std::vector<std::string> inboxes[] = {{"inbox", "bob"}, {"inbox", "bob", "--limit", "2"}};
+  for (const auto& args : inboxes) {
+    for (const auto output : {Output::Closed, Output::Full, Output::BrokenPipe}) {
+      SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)) + ", last argument " +
+                   args.back());
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(spool_enqueue("bob", "alice", "m" + std::to_string(i), vrelery));
+      }
+      const Spawned reader = spawn_vrel(args, output, home.path());
+      EXPECT_EQ(wait_spawned(reader), 1);
+      EXPECT_EQ(read_text(reader.err_file),
+                "vrel: cannot write to standard output; the messages taken are pending again\n");
+      EXPECT_EQ(spool_pending_count("bob", vrelery), 3);
+      ASSERT_EQ(take_pending(vrelery),
+                (std::vector<std::string>{"alice: m0", "alice: m1", "alice: m2"}));
+    }
   }
 }
 
@@ -328,6 +346,7 @@
             "vrel: standard output went away; the messages not printed wait in the spool (vrel "
             "inbox)\n");
   EXPECT_EQ(rows("body = 'nobody reads this' AND delivered = 0 AND claim IS NULL"), 1);
+  EXPECT_EQ(take_pending(vrelery), std::vector<std::string>{"alice: nobody reads this"});
   EXPECT_EQ(registry_lookup("bob", vrelery), std::nullopt);
 }
 
